The board effect tests spell out the same walk over the rows and columns of the board again and again, and the formula for the painted colours is repeated in the tests that depend on it. The stripe and package tests also fail with a bare piece count when an effect reaches a cell it should have spared, so the wrong cell has to be hunted for. Please make the expected set of emptied cells readable at a glance and have such a failure name its cell. What the tests verify must not get weaker.

The fixture paints a colour pattern so that each test can work out in advance which cells an effect should empty. That idea is good, but the tests express it through hand-written loops. The constructor, the two colour bomb tests that look at single colours, and the test of a striped piece with a package each contain the same pair of loops up to SIZE. The package test has a smaller pair that runs to 3. The reader has to get through the loops before reaching the condition that matters.

The pattern formula has the same problem. The constructor paints (col + row) % 4, and both of those colour bomb tests compute (col + row) % 4 again to decide which cells concern them. Nothing ties these copies together. If somebody changed the pattern in the constructor, the tests would go on using the old formula, and the failures would look like faults in the colour bomb instead of a mismatch inside the test code.

The third weakness lies in what a failure says. The stripe test checks columns 1 to 3 of row 2, then checks that three chosen cells are still occupied, and leaves the rest of the board to Count. The package test checks its nine cells and also leaves the rest to Count. These checks are sound, because a wrongly emptied cell does change the total, but the total does not tell which cell it was.

Take the package test and suppose the effect wrongly reached (3, 0). Under the present lines the loops stop at column 2, so they pass, and Count gives 15 where 16 is expected. The message holds two numbers and no position. With a check that covers the whole board, the cell (3, 0) is compared on its own: Gone returns true, the expectation for column 3 is false, and the message ends with "3,0".

I therefore want three small pieces in the fixture. ForEachCell owns the walk over the board, PaintedColour owns the pattern formula, and ExpectGoneExactly compares Gone with a condition on every cell. The first two are static, since they need nothing from the fixture instance. The third builds on ForEachCell, so the double loop to SIZE is written in one place for all of these uses.

ExpectGoneExactly takes a condition rather than a list of coordinates. A list would suit the three cells of the stripe, but the colour bomb empties a whole colour, and listing those cells by hand would hide the rule behind the numbers. A condition such as col < 3 && row < 3 reads like the sentence in the test's name. It also states both halves of the claim at once: which cells are empty, and that the remaining cells hold a piece.

The stripe test gains the most from this. Its condition is row 2 with columns 1 to 3, so the three separate EXPECT_FALSE lines for (0, 2), (4, 2) and (2, 1) are covered, because the condition is false for each of them. The ingredient at column 0 and the bomb at column 4 are the interesting survivors, so I want the comment there to mention them. The check still has to run before Run, because its point is that the line empties inside the DestroyItem call.

For the colour bomb with a plain piece, the bomb's own cell needs care. PaintedColour(0, 0) is 0, so asking only for colour 1 would claim that the bomb stays. The condition therefore has to accept col + row == 0 as well, which is true for (0, 0) alone. For (4, 1) the painted colour is 5 % 4 = 1 and the cell must be empty, while (2, 0) has colour 2 and must be occupied. Those are the same expectations as under the present loop.

Two tests must not use the exact comparison. The colour bomb with a striped piece is examined after half a second, when some pieces may already be gone, so apart from the bomb's own cell, which must be empty, it looks only at the type of the pieces that remain. The striped piece with a package makes no claim about the four corners. Turning either into an exact statement would assert something these tests deliberately leave open. Both can still use ForEachCell and keep their own conditions.

In the test of the bomb with a striped piece, the loop body uses continue to pass over empty cells and other colours. Inside a callable the equivalent is return, which leaves only the visit of the current cell. For (1, 1) the painted colour is 2, so its type is checked if a piece is still there. For (1, 0) the colour is 1 and the visit ends at once. The set of examined cells is therefore unchanged.

I keep both Count checks. They may look redundant once each cell is compared, but they take another route: Count goes through manager.GetItems, whereas Gone asks for the piece of one square. Keeping them means that the manager's list of pieces and the individual cells both have to agree with the expectation. The comment in the package test should say this, since the count is then no longer the only evidence that the cells outside the block were spared.

The constructor has to keep its null test while painting. It accepts a custom grid, and a cell that takes no piece gives a null pointer from Piece. The painting callable therefore keeps the same if with a declaration, and it visits the cells in the same order, row by row. For the same reason, ExpectGoneExactly suits boards where every cell starts with a piece, since it would report a cell that never had one as gone. The three tests that use it start from the default grid of plain cells and, before they trigger the effect, only change the types or colours of existing pieces.

One cost of a shared check is that the file and line in a failure message point into the fixture rather than into the test. I accept that, because each of the three tests calls ExpectGoneExactly once, and GoogleTest reports the name of the failing test, so the origin stays clear. The checks are EXPECT macros, which do not end the function, so one run still reports every wrong cell, and they work inside a callable that returns nothing.

No new test case is needed, because the existing cases exercise the helpers directly. What they should pin down is the complete result for a stripe, a package and a colour bomb with a plain piece. The wider comparison should hold with the program as it stands: in the stripe and package tests, the expected cells together with the totals of SIZE * SIZE - 3 and SIZE * SIZE - 9 already imply that the remaining cells are occupied.

@@ -36,12 +36,20 @@
         // pattern is painted or it would be overwritten.
         Step();
         // Colours along diagonals: no run anywhere, every colour on each row.
-        for (int row = 0; row < SIZE; ++row)
-            for (int col = 0; col < SIZE; ++col)
-                if (Item* item = Piece(col, row)) item->SetColor((col + row) % 4);
+        ForEachCell([this](int col, int row) {
+            if (Item* item = Piece(col, row)) item->SetColor(PaintedColour(col, row));
+        });
         // Clears whatever the set-up scored, so tests can compare with exact totals.
         LevelManager::SetScore(0);
     }
+    // Calls visit(col, row) for every cell of the board, row by row.
+    template <class Visit>
+    static void ForEachCell(Visit visit) {
+        for (int row = 0; row < SIZE; ++row)
+            for (int col = 0; col < SIZE; ++col) visit(col, row);
+    }
+    // The colour the constructor paints on a cell. It can still be asked for once the piece is gone.
+    static int PaintedColour(int col, int row) { return (col + row) % 4; }
     Item* Piece(int col, int row) { return manager.GetSquare(col, row)->item.Get(); }
     // GetItems can hold nulls for cells without a piece, so its size would not do as a count.
     int Count() {
@@ -50,6 +58,15 @@
         return n;
     }
     bool Gone(int col, int row) { return Piece(col, row) == nullptr; }
+    // Checks the whole board: the cells for which expected(col, row) is true are empty and each of
+    // the others holds a piece. A failure names its cell. Meant for boards that start with a piece
+    // on every cell.
+    template <class Expected>
+    void ExpectGoneExactly(Expected expected) {
+        ForEachCell([&](int col, int row) {
+            EXPECT_EQ(Gone(col, row), expected(col, row)) << col << "," << row;
+        });
+    }
     // Advances in frames of 0.05 s, about forty for the default, rather than in one long step.
     void Run(float seconds = 2.0f) {
         for (float t = 0.0f; t < seconds; t += 0.05f) Step(0.05f);
@@ -100,11 +117,9 @@
     striped->currentType = ItemsTypes::HORIZONTAL_STRIPPED;
 
     striped->DestroyItem(true);
-    // Checked with no frame run, so the whole line empties within the DestroyItem call.
-    for (int col = 1; col < 4; ++col) EXPECT_TRUE(Gone(col, 2)) << col;
-    EXPECT_FALSE(Gone(0, 2));
-    EXPECT_FALSE(Gone(4, 2));
-    EXPECT_FALSE(Gone(2, 1));
+    // Checked with no frame run, so the line empties within the DestroyItem call. The ingredient at
+    // its left end and the colour bomb at its right end stay.
+    ExpectGoneExactly([](int col, int row) { return row == 2 && col >= 1 && col <= 3; });
     EXPECT_EQ(Count(), SIZE * SIZE - 3);
     Run();
     // Three pieces at 10 each; the bomb and the ingredient that stayed add nothing, even after the
@@ -116,9 +131,8 @@
     Piece(1, 1)->currentType = ItemsTypes::PACKAGE;
     Piece(1, 1)->DestroyItem(true);
     Run();
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col) EXPECT_TRUE(Gone(col, row)) << col << "," << row;
-    // 25 - 9 leaves 16, which shows that nothing outside the 3 x 3 block was touched.
+    ExpectGoneExactly([](int col, int row) { return col < 3 && row < 3; });
+    // The manager's own list of pieces has to agree with the cells: 25 - 9 leaves 16.
     EXPECT_EQ(Count(), SIZE * SIZE - 9);
 }
 
@@ -132,14 +146,9 @@
     Item::CheckChocoBomb(bomb, partner);
     Run();
 
-    EXPECT_TRUE(Gone(0, 0));
-    for (int row = 0; row < SIZE; ++row)
-        for (int col = 0; col < SIZE; ++col)
-            if (col + row != 0) {
-                // Checks both directions: (4, 1) has colour 5 % 4 = 1 and must go, (2, 0) has
-                // colour 2 and must stay.
-                EXPECT_EQ(Gone(col, row), (col + row) % 4 == 1) << col << "," << row;
-            }
+    // The bomb's own cell was painted colour 0, so it is named apart. Checks both directions:
+    // (4, 1) has colour 5 % 4 = 1 and must go, (2, 0) has colour 2 and must stay.
+    ExpectGoneExactly([](int col, int row) { return col + row == 0 || PaintedColour(col, row) == 1; });
 }
 
 TEST_F(BoardEffectsTest, AColourBombWithAStripedPieceStripesItsColour) {
@@ -150,18 +159,17 @@
     Item::CheckChocoBomb(bomb, partner);
     Run(0.5f);
 
-    for (int row = 0; row < SIZE; ++row)
-        for (int col = 0; col < SIZE; ++col) {
-            const Item* item = Piece(col, row);
-            // Only colour 2, the partner's, is of interest, as at (1, 1) or (4, 2). Pieces already
-            // gone after half a second are passed over.
-            if (!item || (col + row) % 4 != 2) continue;
-            // Either direction is accepted, so the new stripes need not match the partner's
-            // vertical one.
-            EXPECT_TRUE(item->currentType == ItemsTypes::HORIZONTAL_STRIPPED ||
-                        item->currentType == ItemsTypes::VERTICAL_STRIPPED)
-                << col << "," << row;
-        }
+    ForEachCell([&](int col, int row) {
+        const Item* item = Piece(col, row);
+        // Only colour 2, the partner's, is of interest, as at (1, 1) or (4, 2). Pieces already gone
+        // after half a second are passed over.
+        if (!item || PaintedColour(col, row) != 2) return;
+        // Either direction is accepted, so the new stripes need not match the partner's vertical
+        // one.
+        EXPECT_TRUE(item->currentType == ItemsTypes::HORIZONTAL_STRIPPED ||
+                    item->currentType == ItemsTypes::VERTICAL_STRIPPED)
+            << col << "," << row;
+    });
     EXPECT_TRUE(Gone(0, 0));
 }
 
@@ -184,15 +192,14 @@
     Item::CheckPackageAndStripped(striped, package);
     Run();
     // Rows 1 to 3 and columns 1 to 3 are cleared through the block's stripes.
-    for (int row = 0; row < SIZE; ++row)
-        for (int col = 0; col < SIZE; ++col) {
-            const bool lined = (row >= 1 && row <= 3) || (col >= 1 && col <= 3);
-            // Only the four corner cells lie outside these lines, and the test makes no claim
-            // about them.
-            if (lined) {
-                EXPECT_TRUE(Gone(col, row)) << col << "," << row;
-            }
+    ForEachCell([&](int col, int row) {
+        const bool lined = (row >= 1 && row <= 3) || (col >= 1 && col <= 3);
+        // Only the four corner cells lie outside these lines, and the test makes no claim about
+        // them.
+        if (lined) {
+            EXPECT_TRUE(Gone(col, row)) << col << "," << row;
         }
+    });
 }
 
 TEST_F(BoardEffectsTest, TwoPackagesClearTheFiveByFiveAroundThePartner) {
